write_ogg can return true for a sound that is not completely on disk. If the disk fills up while the last buffered bytes are written at close, or libvorbis or libogg reports an error for a header or an audio block, the tool carries on as if the file were good.

A failed run also leaves a truncated .ogg behind, and settings the encoder refuses empty a file that was fine before.

Such losses should make write_ogg return false with the existing "writing failed" message, and the incomplete file should be deleted. Refused settings should leave an existing file untouched.

The caller in the sfxgen main program does nothing but test the bool from write_ogg and give up when it is false. That return value is therefore its signal that the sound was written, and it has to mean that the whole file is on disk. At present it means less than that, because several results that decide the matter are thrown away.

The clearest case is the close. The file lives in a unique_ptr whose deleter, FileCloser, calls std::fclose and ignores what it returns. By the time the deleter runs, the value of ok has already been taken for the return. stdio buffers output, so an fwrite can succeed by copying bytes into memory, and the real write happens in fclose. A full disk at that moment goes unnoticed.

Take a last page with a 31-byte header and a 900-byte body, and a stdio buffer with room for both. Both fwrite calls return the full count, so write_page returns true and ok stays true. If the device has no space left, fclose returns EOF, yet write_ogg returns true and prints nothing. With the new lines, the same EOF sets ok to false, the "writing %s failed" message appears, the file is deleted and the caller gets false.

The second gap is in drain. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin without looking at their results, although all three return 0 on success and something else on error. If one block fails, its packet is missing from the stream and the loop continues, so drain can still return true. The header packets and both vorbis_analysis_wrote calls have the same weakness. I compare each of these results with 0 and let a failure travel through the paths that exist: drain returns false, and write_ogg clears ok.

For the headers, chaining the calls with && matters for more than brevity. If vorbis_analysis_headerout fails, the three ogg_packet variables may hold nothing usable, so they must not be passed to ogg_stream_packetin. Short-circuit evaluation guarantees that, and it also keeps the order of identification, comments and codebooks that the format demands. The end mark can be skipped once ok is false, because its purpose is to release blocks that would no longer be written anyway.

The close itself belongs in write_ogg and not in FileCloser, because a deleter has no way to hand a result back. At the end I take the pointer out with file.release() and pass it to std::fclose, so the deleter does not close it a second time. This has to happen whether or not ok is still true, since the file is open in both cases. I keep the unique_ptr as a safety net for any way out before that point, and its comment has to say so, because it would otherwise claim to do the closing on each exit.

A failed run should not leave a file that looks like a result. A truncated .ogg has a fresh timestamp and may even play for a while, so a build step could probably take it for up to date. Once the file is closed, I call std::remove on the path when ok is false. The order matters because some systems refuse to delete an open file. I ignore the result of std::remove, since the failure has already been printed and is returned either way.

Refused settings need a different remedy. Today the file is opened with "wb" before vorbis_encode_init_vbr runs. If a 20,000-byte file exists at the path and the encoder rejects the quality, that file is cut to 0 bytes before the function returns false. Deleting it afterwards would still lose the old content, so I set up the encoder first and open the file second. The 20,000 bytes then stay as they are. The open failure branch now has to call vorbis_info_clear, because info already exists there. When both the settings and the path are bad, the message about the encoder now comes first, which I find acceptable.

I considered writing to a temporary name and renaming it on success, which would also protect an old file from a failed write. However, std::rename does not replace an existing target on all platforms, and a second file name brings its own cleanup. For a generator whose output can be rebuilt at any time, deleting the incomplete file is enough.

A test should check that a normal mono and a normal stereo sound still give true and a readable file. It should also check that a refused quality returns false and leaves an existing file byte for byte the same. For the close, a small size-limited file system is a good target: write_ogg should return false and no file should remain. Writing to /dev/full also triggers the error, but such a test must not run as root, because the cleanup would then delete the device node.

@@ -2,8 +2,9 @@
  * Feeds a sound through libvorbis in chunks and writes the resulting Ogg pages to a file. Samples
  * go into the encoder's buffer, drain moves finished packets into the Ogg stream, and write_page
  * puts completed pages on disk. The three header packets must come first and the end-of-stream
- * mark last, followed by a flush of what remains. After setup, a failed write only clears a flag,
- * so the encoder's state is still released at the end.
+ * mark last, followed by a flush of what remains. After setup, a failed write or a failed encoder
+ * step only clears a flag, so the encoder's state is still released at the end. Closing the file
+ * is the last step that can fail, and a file that came out incomplete is deleted.
  */
 #include "ogg_writer.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Lets unique_ptr close the file on each way out of write_ogg; it does not call the deleter for a
-// null pointer.
+// Lets unique_ptr close the file if write_ogg is left before its own fclose, which checks the
+// result as a deleter cannot. unique_ptr does not call the deleter for a null pointer.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,17 +31,18 @@
            && std::fwrite(page.body, 1, page.body_len, file) == static_cast<std::size_t>(page.body_len);
 }
 
-// Moves every finished packet of the encoder into the stream, and full pages to the file.
+// Moves every finished packet of the encoder into the stream, and full pages to the file. Returns
+// false as soon as a block, packet or page fails, since the file would have a gap from there on.
 bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is asked for here, because the bitrate manager collects the block and hands
         // out packets below.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             ogg_page page;
             // Gives out a page only once it is full; the rest waits in the stream for a later call
             // or the final flush.
@@ -56,12 +58,8 @@
 bool write_ogg(const std::string& path, const Stereo& sound, int channels, float quality,
                const std::string& title)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-
+    // The settings are checked before the file is opened, because opening it empties whatever is
+    // already there.
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sample_rate, quality) != 0) {
@@ -70,6 +68,14 @@
         vorbis_info_clear(&info);
         return false;
     }
+
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
+        vorbis_info_clear(&info);
+        return false;
+    }
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
@@ -84,14 +90,13 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x5111);
 
-    bool ok = true;
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
+    bool ok = vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0;
     // The Vorbis format fixes this order: identification, comments, codebooks. Flushing right
     // after them makes the audio start on a fresh page.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok && ogg_stream_packetin(&stream, &header) == 0
+         && ogg_stream_packetin(&stream, &header_comment) == 0
+         && ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     while (ok && ogg_stream_flush(&stream, &page)) ok = write_page(file.get(), page);
 
@@ -110,12 +115,12 @@
                 buffer[1][i] = r;
             }
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        ok = drain(dsp, block, stream, file.get());
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0
+             && drain(dsp, block, stream, file.get());
     }
-    vorbis_analysis_wrote(&dsp, 0);   // end of stream
-    // The end mark releases the blocks the encoder was still holding back.
-    if (ok) ok = drain(dsp, block, stream, file.get());
+    // Zero samples mark the end of the stream, which releases the blocks the encoder was still
+    // holding back.
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, stream, file.get());
     while (ok && ogg_stream_flush(&stream, &page)) ok = write_page(file.get(), page);
 
     // Released in reverse order of setup; info goes last because the encoder state refers to it.
@@ -124,6 +129,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!ok) std::fprintf(stderr, "sfxgen: writing %s failed\n", path.c_str());
+
+    // The last buffered bytes may reach the disk only here, so a failed close is a failed write.
+    if (std::fclose(file.release()) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "sfxgen: writing %s failed\n", path.c_str());
+        // Comes after the close, since some systems refuse to delete an open file.
+        std::remove(path.c_str());
+    }
     return ok;
 }
